With a display, each presented Metal drawable is stretched over the full window, whatever the shapes of the two. A 1280x720 picture in a 1280x960 window comes out a third too tall, so circles become ovals and text looks wrong. The picture should keep its own proportions: as large as the window allows, centred, with black filling whatever part of the window it leaves free. A window of the same shape as the drawable should still be filled edge to edge as it is today, and the picture must stay the right way up.

The presenter reads the window size with HostGetWindowSize for each frame and then blits the uploaded picture onto framebuffer 0. The destination corners are 0, h and w, 0, so the destination is always the full window. Nothing in that call relates width and height to w and h, and the comment above it says plainly that the image is stretched to fit. Whenever the drawable and the window differ in shape, the horizontal and vertical scale factors differ and the picture is distorted.

The two sizes come from different places. The layer's drawable size is set from systemWidth and systemHeight when the system surface is made, while the window size is read at the moment of showing. A window that changes shape after the surface is made, or a frame that was produced before such a change, is enough to make them disagree. The presenter is where both sizes meet, so it is the natural place to settle how one is placed in the other.

Take a 1280x720 picture in a 1280x960 window. Today the blit goes from (0, 960) to (1280, 0): the horizontal scale is 1 and the vertical scale is 4/3. With the picture fitted, the destination is 1280 wide and 720 high, starting at y = 120, so the blit goes from (0, 840) to (1280, 120). Both scales are 1, and 120 black rows remain above and below. In a 1600x720 window the same picture takes 1280 columns starting at x = 160, with black bars on the left and right instead.

I compare the two shapes by cross-multiplying, windowWidth times imageHeight against windowHeight times imageWidth, and not by dividing into floating-point ratios. Equal shapes then give exactly equal products, so a 640x360 window showing a 1280x720 picture falls into neither branch and keeps the full window as its destination. With rounded ratios, a tiny error could open a one-pixel bar in a window that should be filled. The products are computed in 64 bits so that large sizes cannot overflow.

The side that has to shrink is rounded to the nearest pixel. Because the exact value is below the window's side, the rounded value cannot exceed that side, so the offsets are never negative. A very thin picture could round to zero, which would make the blit draw nothing, so I keep at least one pixel. If the bars add up to an odd number of pixels, integer division puts the extra pixel on the right or at the top. For example, a 1281x720 window shows a 1280x720 picture at x = 0 with one black column on the right.

An empty image or window has no proportions to preserve. In that case the fit returns the full window rectangle, which gives the blit the same arguments it gets now.

The bars need pixels of their own. Until now the blit covers all of framebuffer 0, so it does not matter what the buffer holds beforehand. Once part of it is left uncovered, that part would show whatever the back buffer contains after the previous HostSwapWindow, possibly an older picture. I therefore clear framebuffer 0 to opaque black before the blit whenever the fitted rectangle is smaller than the window. This has to happen for each such frame, since the swap gives no promise about the buffer that comes next. A picture that fills the window needs no clear, so that case issues the same GL calls as today.

The vertical flip must survive. The uploaded rows start at the top of the picture while GL counts window rows from the bottom, which is why the destination currently runs from h down to 0. The new destination runs from fit.y + fit.height down to fit.y, so source row 0 still lands on the upper edge of the picture. The filter stays GL_NEAREST, because the request concerns the shape of the picture and not how it is resampled.

One alternative is to resize the layer's drawable to the window instead. That would change the size of what the engine renders and would probably require rebuilding the surfaces, which is far more than a presentation problem calls for, and a frame already on its way would still have the old shape. Input is a related point that still has to be checked: if touch positions are mapped across the full window, they will not line up with a picture that has bars around it.

The presentation handler is installed only when HostIsHeadless is false, so a headless run does not reach this code. A check with a display should pin down the picture's rectangle for a window that is too tall, one that is too wide and one of the same shape, and also that the bars are black and the top row is still at the top. The existing comments that say the image is stretched, or that mention only the render size when discussing the drawable size, need to be brought in line with the new behaviour.

@@ -7,6 +7,8 @@
  * PresentMTL queues it on the current command buffer. PresentMTL therefore has to run before
  * CommitMetalFrame submits that buffer and before EndFrameRenderingMTL drops the drawable. The
  * last committed buffer and any unpresented frame are kept so that a capture can still read them.
+ * With a display, PresentToWindow hands each presented drawable to the window, which shows it in its
+ * own proportions.
  */
 #include "Classes/Vexel/MetalHelper.h"
 
@@ -76,8 +78,40 @@
     slot = texture;
 }
 
+// The part of the window a picture covers, in GL's bottom-up coordinates.
+struct FittedRect
+{
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred rectangle of the window that has the image's proportions. It is the whole
+// window when both have the same shape.
+FittedRect FitImageInWindow(int32_t imageWidth, int32_t imageHeight, int32_t windowWidth,
+                            int32_t windowHeight)
+{
+    FittedRect fit;
+    fit.width = windowWidth;
+    fit.height = windowHeight;
+    // An empty image or window has no proportions to keep.
+    if (imageWidth <= 0 || imageHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
+        return fit;
+    // The shapes are compared by cross-multiplying, so equal ones compare equal without rounding.
+    const int64_t windowShape = (int64_t)windowWidth * imageHeight;
+    const int64_t imageShape = (int64_t)windowHeight * imageWidth;
+    // The window is wider than the image in the first case, which leaves bars at the sides, and
+    // taller in the second, which leaves them above and below.
+    if (windowShape > imageShape)
+        fit.width = (int32_t)std::max<int64_t>(1, (imageShape + imageHeight / 2) / imageHeight);
+    else if (windowShape < imageShape)
+        fit.height = (int32_t)std::max<int64_t>(1, (windowShape + imageWidth / 2) / imageWidth);
+    fit.x = (windowWidth - fit.width) / 2;
+    fit.y = (windowHeight - fit.height) / 2;
+    return fit;
+}
+
 // With a display, a presented drawable reaches the window through a GL context of the host's on the
-// main thread: its pixels (rows from the top) are uploaded and blitted onto framebuffer 0.
+// main thread: its pixels (rows from the top) are uploaded and blitted onto framebuffer 0, centred
+// and in their own proportions.
 struct WindowPresenter
 {
     HostGLContext context = nullptr;
@@ -123,12 +157,21 @@
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         int w = 0, h = 0;
-        // The window size is read for each frame and the image is stretched to fit it. The
-        // destination runs from h down to 0: in a window 600 high, source row 0, the top of the
-        // picture, lands at y = 600, which is the top edge in GL's bottom-up coordinates.
+        // The window size is read for each frame and the image is scaled to fit inside it.
         HostGetWindowSize(w, h);
-        // Rows from the top land top-down on the window.
-        glBlitFramebuffer(0, 0, width, height, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const FittedRect fit = FitImageInWindow(width, height, w, h);
+        // The blit leaves the bars untouched, and after a swap the buffer may hold an older
+        // picture, so they are made black for each frame that has them.
+        if (fit.width < w || fit.height < h)
+        {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // Rows from the top land top-down on the window, so the destination runs from its upper
+        // edge down: a 1280x720 image in an 800x600 window is 450 high from y = 75, and source row
+        // 0, the top of the picture, lands at y = 525 in GL's bottom-up coordinates.
+        glBlitFramebuffer(0, 0, width, height, fit.x, fit.y + fit.height, fit.x + fit.width, fit.y,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         HostSwapWindow();
         if (previous != nullptr)
@@ -300,7 +343,8 @@
     // Drawable textures must be usable for more than rendering: CreateMetalColorDisplaySurface
     // gives an id only to such textures, and a capture reads their bytes.
     layer->setFramebufferOnly(false);
-    // Drawables have the system size, which may differ from the render size.
+    // Drawables have the system size, which may differ from the render size. It may also differ
+    // from the window's size, and the presenter then fits the picture into the window.
     layer->setDrawableSize(surface->systemWidth, surface->systemHeight);
     // Headless runs have no window to show frames in, so no handler is installed.
     if (!HostIsHeadless())
